The service self-tests cover a program that is freshly signed in or not signed in, but not one whose stored session has gone stale, which is what a script meets when it runs a self-test some time after sign-in.

Please cover two situations. With an expired access token, the crud, savings, receipt-upload and inzicht self-tests should still succeed after a single renewal, and the renewed session should be kept on disk for the next run. With a session that the service has ended, those four and the lists self-test should report "Niet ingelogd" and leave no session behind.

The fixture's sign_in_demo_user() asks the fake for a token pair and writes it into the program's session file. The fake issued these tokens a moment earlier, so it accepts the access token on the first request. The class comment describes the same two starting points: a test begins signed out, or it calls this helper and gets a working session. Neither of them is a session that was good when it was stored and is stale by the time the program reads it.

That third state matters for a self-test. Access tokens in the fake live 900 seconds by default, and the home folder outlives a single process, so a script that runs a flag later in the day starts with a dead access token and, usually, a live refresh token. ApiClient handles this by answering one 401 with one refresh and one resend, and TokenStore writes the renewed pair to disk. Running the real program is the right way to check that this works from the file on disk through to the printed line.

There are two different kinds of stale session, and they should end differently. If only the access token has expired, the user should notice nothing: the self-test prints its normal line and the session file holds a new pair. If the service has ended the session, the renewal is refused, the program is in effect signed out, and the stored tokens have to go. FakeState already has a knob for each, expire_access_tokens() and end_all_sessions(), so I need no scripted 401 answers.

I considered scripting a 401 on one route with on_sequence() and decided against it. A scripted route answers without looking at the token, so the resend would succeed even if the program sent the old token again. When the model itself refuses the old token, a successful run proves that the new one was used. I also considered set_access_token_lifetime() with zero seconds, but it would make the renewed token expire at once too, and a run with several requests would then renew again and again.

To show that a renewal happened, I have to compare the pair on disk with the one that was issued. The helper currently keeps the pair in a local variable named tokens, which is gone when the helper returns. I keep it in a fixture member, issued_, instead. The call to program_.sign_in() receives the same three values as before, so a test that only wants a working session gets the same one.

The comparison belongs in one helper, expect_renewed_once(). It expects refresh_count() to be 1, reads the session file through TokenStore::load_from(), and checks that both tokens are present, that both differ from the issued ones and that the user id is unchanged. Checking both tokens is important because a refresh rotates the pair. If the file kept the old refresh token, the current run would still pass, but the next renewal would be refused.

The crud self-test is the clearest example. With a token straight from sign_in_demo_user(), creating the entry takes one POST to /api/transactions and refresh_count() stays at 0. With the access token expired first, I expect two POSTs, the refused one and the resend, followed by one PUT and one DELETE for /api/transactions/900000. The output is still "SELFTEST-CRUD OK: tx #900000 aangemaakt + bewerkt + verwijderd", and refresh_count() is 1. The single PUT and the single DELETE show that the later steps pick up the new token immediately.

The same test then runs the savings self-test in a new process with the same home folder. This is the part that a test inside one process cannot show: the second program knows only what the first one saved. It should send one POST to /api/savings-goals, because its token is good from the start, and the renewal count should still be 1. If the first process renewed only in memory, the second would start with a refresh token that the service has already retired, and it would fail.

Receipt upload deserves a case of its own because it does not share the general resend. ApiClient::send_multipart() does no refresh, and its comment leaves that to the caller, which owns the parts. A mistake there could resend a form with an empty picture or a missing field. I therefore collect both logged uploads and compare them part by part, by name and by bytes. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print a binary PNG into the test log.

For the inzicht self-test, the interesting property is that several calls share one renewal. I don't want to write down what the demo data yields for the forecast, the health score and the insights, since those numbers belong to the model. Instead the test runs the flag once with a working session, expires the access token, runs it again and expects identical output. Because two identical refusals would also be equal, the first run must not contain "Niet ingelogd". One renewal in total is the right number whether the calls run one after another or side by side, because refresh_tokens() hands out a fresh token that another thread has stored.

The ended session suits a table, because the expectation is the same for five flags and only the text and, for inzicht, the stream and the status differ. crud, savings, receipt-upload and lists fail with one line on standard error and status 1, and the lists line also carries "detail: Unauthorized". inzicht prints three FAIL lines on standard output and ends with status 0. Each case has to sign in again, because the previous run clears the session file. Without that, every case after the first would test an ordinary signed-out program.

After each of these runs, the file must hold neither a usable token pair nor a user id, which expect_session_cleared() checks. I don't compare the whole file with an empty one, because TokenStore::clear() deliberately keeps the device id. At the end of the table, refresh_count() must still be 0, since it counts granted renewals and the service grants none here. For crud, the printed line equals that of a program that was never signed in, so the check on the file is what shows that the stored session was cleared.

One thing still has to be checked when this first runs. The expectations for standard error are exact, so they also assert that the client writes no message of its own there when it renews or loses a session. The comments on ApiClient and TokenStore mention warnings only for other events, such as a save that fails, so this probably holds. I prefer to keep the strict form, because a script that reads these streams depends on it.

The remaining work is small. The class comment should say that a test may expire or end the session after signing in, and that some tests look at what a run leaves on disk. No new include is needed: TokenStore comes from core/auth/token_store.hpp, and TokenPair and LoggedRequest come with the fake service's headers. The existing expectations keep their exact strings and counts, so this only extends what the fixture pins down.

@@ -33,8 +33,9 @@
 
 // Joins a fake service holding demo data with a program that has its own empty home folder and is
 // pointed at that service. A test starts signed out; one that needs a session calls
-// sign_in_demo_user() first, then runs a flag and checks both the printed text and the requests
-// the fake recorded.
+// sign_in_demo_user() first, and may then expire or end that session on the service's side. It
+// runs a flag and checks the printed text, the requests the fake recorded and, where the session
+// changes, what the run leaves of it on disk.
 class ServiceSelftestTest : public AppFixture {
 protected:
     ServiceSelftestTest()
@@ -47,10 +48,10 @@
     void sign_in_demo_user()
     {
         // The fake issues the tokens itself, so it recognises them when the program sends them.
-        const auto tokens = fake().state().issue_tokens(demo_.demo_user_id);
+        issued_ = fake().state().issue_tokens(demo_.demo_user_id);
         // A failed assertion here leaves this helper only; the calling test continues and would
         // then report results for a signed-out program.
-        ASSERT_TRUE(program_.sign_in(tokens.access_token, tokens.refresh_token, tokens.user_id));
+        ASSERT_TRUE(program_.sign_in(issued_.access_token, issued_.refresh_token, issued_.user_id));
     }
 
     // Each call starts a new process, but the home folder stays the same for the whole test.
@@ -76,7 +77,28 @@
         return fake().count(method, pattern);
     }
 
+    // One renewal in the whole test so far, and its pair on disk in place of the issued one.
+    void expect_renewed_once()
+    {
+        EXPECT_EQ(fake().state().refresh_count(), 1);
+        const auto store = auth::TokenStore::load_from(program_.session_file());
+        EXPECT_TRUE(store->has_tokens());
+        // The used refresh token is dead, so keeping it would break the renewal after this one.
+        EXPECT_NE(store->access_token(), issued_.access_token);
+        EXPECT_NE(store->refresh_token(), issued_.refresh_token);
+        EXPECT_EQ(store->has_user(), std::make_pair(true, issued_.user_id));
+    }
+    // Neither tokens nor a user on disk. The device id may stay, so the file need not be empty.
+    void expect_session_cleared() const
+    {
+        const auto store = auth::TokenStore::load_from(program_.session_file());
+        EXPECT_FALSE(store->has_tokens());
+        EXPECT_FALSE(store->has_user().first);
+    }
+
     SelftestProgram program_;
+    // What the latest sign_in_demo_user() stored.
+    testing::TokenPair issued_;
 };
 
 TEST_F(ServiceSelftestTest, LoginReportsEachOutcomeWithTheFallbackAccountOrTheVariables)
@@ -177,6 +199,28 @@
     fake().on("PUT", "/api/transactions/*", ScriptedResponse::json(500, Json{{"error", "Kapot."}}));
     expect_failure(run("--selftest-crud"), "SELFTEST-CRUD FAIL: HTTP 500");
     EXPECT_EQ(count_of("DELETE", "/api/transactions/*"), 0u) << "the created entry stays";
+}
+
+TEST_F(ServiceSelftestTest, AnExpiredAccessTokenIsRenewedOnceAndKeptForTheNextSelftest)
+{
+    sign_in_demo_user();
+    // The access token on disk stops working; the refresh token beside it stays valid.
+    fake().state().expire_access_tokens();
+    fake().state().set_next_transaction_id(900'000);
+
+    expect_ok(run("--selftest-crud"), "SELFTEST-CRUD OK: tx #900000 aangemaakt + bewerkt + verwijderd\n");
+    // Creating is refused once and sent again; the later steps use the new token straight away.
+    EXPECT_EQ(count_of("POST", "/api/transactions"), 2u);
+    EXPECT_EQ(count_of("PUT", "/api/transactions/900000"), 1u);
+    EXPECT_EQ(count_of("DELETE", "/api/transactions/900000"), 1u);
+    expect_renewed_once();
+
+    // A new process knows only what the first one saved, and needs no renewal of its own.
+    const std::size_t goals = fake().state().goals(demo_.demo_user_id).size();
+    expect_ok(run("--selftest-savings"), "SELFTEST-SAVINGS OK: " + std::to_string(goals + 1) +
+                                             " doelen geladen, test-doel gevonden=true + verwijderd\n");
+    EXPECT_EQ(count_of("POST", "/api/savings-goals"), 1u);
+    expect_renewed_once();
 }
 
 TEST_F(ServiceSelftestTest, SavingsFindsAndRemovesItsGoal)
@@ -244,6 +288,34 @@
     EXPECT_EQ(upload->part("items"), nullptr);
     // Clean-up goes through the transaction, using the id returned by the upload.
     EXPECT_EQ(count_of("DELETE", "/api/transactions/777"), 1u);
+}
+
+TEST_F(ServiceSelftestTest, ReceiptUploadSendsTheSamePartsAgainAfterARenewal)
+{
+    sign_in_demo_user();
+    fake().state().expire_access_tokens();
+    const std::size_t receipts = fake().state().receipts(demo_.demo_user_id).size();
+    fake().state().set_next_transaction_id(778);
+
+    expect_ok(run("--selftest-receipt-upload"), "RECEIPT-UPLOAD OK: tx #778 geüpload, in lijst=true (" +
+                                                    std::to_string(receipts + 1) +
+                                                    " bonnetjes), opgeruimd\n");
+    std::vector<testing::LoggedRequest> uploads;
+    for (const auto& request : fake().requests()) {
+        if (request.path == "/api/receipts/upload") {
+            uploads.push_back(request);
+        }
+    }
+    // The refused upload and the one sent with the new token.
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_NE(uploads[1].part("receipt"), nullptr);
+    ASSERT_EQ(uploads[1].parts.size(), uploads[0].parts.size());
+    for (std::size_t i = 0; i < uploads[0].parts.size(); ++i) {
+        EXPECT_EQ(uploads[1].parts[i].name, uploads[0].parts[i].name);
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(uploads[1].parts[i].bytes == uploads[0].parts[i].bytes) << uploads[0].parts[i].name;
+    }
+    expect_renewed_once();
 }
 
 TEST_F(ServiceSelftestTest, ReceiptUploadWithoutTransactionIdDeletesNothingAndAFailedUploadFails)
@@ -395,6 +467,49 @@
     }
 }
 
+TEST_F(ServiceSelftestTest, InzichtRenewsOnceForItsThreeCalls)
+{
+    sign_in_demo_user();
+    // The figures belong to the demo data, so a run with a working session supplies them.
+    const ProgramRun fresh = run("--selftest-inzicht");
+    EXPECT_EQ(fresh.out.find("Niet ingelogd"), std::string::npos) << fresh;
+    EXPECT_EQ(fake().state().refresh_count(), 0);
+
+    fake().state().expire_access_tokens();
+    expect_ok(run("--selftest-inzicht"), fresh.out);
+    expect_renewed_once();
+}
+
+TEST_F(ServiceSelftestTest, ASessionEndedByTheServiceIsReportedAsSignedOutAndCleared)
+{
+    struct Case {
+        const char* flag;
+        bool fails; // false: reported on standard output with status 0
+        std::string text;
+    };
+    const Case cases[] = {
+        {"--selftest-crud", true, "SELFTEST-CRUD FAIL: Niet ingelogd"},
+        {"--selftest-savings", true, "SELFTEST-SAVINGS FAIL: Niet ingelogd"},
+        {"--selftest-receipt-upload", true, "RECEIPT-UPLOAD FAIL: Niet ingelogd"},
+        {"--selftest-lists", true, "SELFTEST-LISTS FAIL: Niet ingelogd | detail: Unauthorized"},
+        {"--selftest-inzicht", false,
+         "FORECAST FAIL: Niet ingelogd\nHEALTH FAIL: Niet ingelogd\nINSIGHTS FAIL: Niet ingelogd\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Again for each case, since the previous run has cleared the session file.
+        sign_in_demo_user();
+        fake().state().end_all_sessions();
+        if (c.fails) {
+            expect_failure(run(c.flag), c.text);
+        } else {
+            expect_ok(run(c.flag), c.text, c.flag);
+        }
+        expect_session_cleared();
+    }
+    EXPECT_EQ(fake().state().refresh_count(), 0);
+}
+
 TEST_F(ServiceSelftestTest, ListsCountsAndTotalsTheGroupsOfBothPages)
 {
     auto& state = fake().state();
